The event tests should be able to check at which module tick an event arrives, together with the door it came through. Today the recorder's log holds only the door, the code and the data, so the chained group test keeps a second list for its times, and that list misses HandleEvent. Please make the delivery time available in the log for tests that want it, and leave the entries of the other tests unchanged. Also cover what depends on time: repeats that count periods from their start, timers against waits after a late tick, an overdue wait, and a stopped wait.

The file drives the module tick by tick, so the time of a delivery is often the very thing under test. The recorder does not write it down, though. OnEvent pushes "on", the code and the data, and HandleEvent pushes "handle" and the code. Two runs that deliver the same events in the same order but at different ticks therefore leave identical logs.

The chained group test shows the cost. It needs times, so it builds its own vector of pairs and installs an onEvent hook that pushes GetLastTickTime and the code. That hook runs only inside OnEvent. The test therefore proves when each done event is delivered, but says nothing about when, or whether, HandleEvent follows.

I want the time inside the log entry itself, because the log is the one place where both doors already meet. One comparison then covers door, order, code and tick together. A second vector for HandleEvent would need its own hook, and a test would still have to line up two lists to see the order between the doors.

The time has to be optional. Many tests compare entries such as "on 80000001 0" exactly, and most of them advance by ticks without caring about the absolute time. Stamping every entry would force numbers into all of those expectations and make them harder to read. With the stamp off by default, an entry without a clock is the same string as before.

The recorder does not need to know about the harness. I give it a std::function named clock that answers a uint32_t, next to the existing onEvent hook and in the same style. A private Note function puts the clock's answer and a space in front of the entry when the function is set, and pushes the plain entry otherwise. Both doors go through Note, so neither can miss the stamp.

The fixture connects the two with StampTicks, which sets the clock to read GetLastTickTime from the object module. I prefer the tick time to the harness clock because the chained test already uses it and because deliveries happen on ticks. BaseModule remembers the current time before it runs Update, so during a delivery GetLastTickTime is the time of the tick that is running.

In OnEvent the entry is still written before the life token is taken and before the hook runs. That order matters, because a hook may delete the recorder. The clock is read in the same early step, while the object certainly exists, so the existing protection against deletion keeps working.

For the chained group, the present code collects the pairs 1045 with "80000001", 1075 with "80000002" and 1105 with "80000003". With the stamp on, the log holds "1045 on 80000001 0", "1045 handle 80000001", and then the same two entries for 80000002 at 1075 and for 80000003 at 1105. Comparing the whole log keeps the old checks on count, time and code. It also pins that HandleEvent follows in the same tick.

With that in place I can add the timed cases. The first is a repeat with a period of 100 and a count of 3, started at 2011. At 2161, 150 ms have passed and one firing is due. At 2321, 310 ms have passed, so three whole periods are full and two more firings arrive together. If the module counted from the last firing instead, 160 ms would give only one, so this pair of ticks tells the two rules apart.

The second case separates AnimTimer from AnimWait. According to Animations.h, a timer counts from the call and a wait from the moment it becomes active. I start both with 100 ms at 2000 and let the next tick come only at 2150. The timer is already due on that tick, while the wait has only just had its first step. At 2260 the wait has run for 110 ms and ends.

That alone would also pass with a timer that always fires on its first step. So the same test starts a second timer at 2260, finds nothing at 2310, and expects delivery at 2420. I stay away from ticks that fall exactly on a deadline, because the header says the clock must have passed the time, and whether equality counts is not something this test should decide.

The third case is a wait that is long overdue. A wait of 50 ms with its first step at 2011 and its next tick at 2411 has missed its time many times over, yet it must deliver one done event and then be gone. This is the natural counterpart to the repeat, which does make up for the periods it missed.

The last case is a wait of 1000 ms that is cancelled with StopEvent after its first step. Nothing may arrive at the call itself. The tick at 2100 must bring "2100 handle 80000001" and no "on" entry. A later tick at 3100, past the point where the wait would have ended by itself, must stay silent.

I leave generous gaps between the chosen ticks. How often a wait or a repeat is stepped internally is probably tied to a minimum interval or to its own period, and these tests should not depend on that choice. The opening comment of the file also needs a few words, since it describes what the recorder notes and the tick is now part of that when a test asks for it.

@@ -1,6 +1,7 @@
 /*
  * Drives the object module tick by tick and checks when events, subscriptions and animations take
- * effect. A recorder object notes in a log whether an event came through OnEvent or HandleEvent;
+ * effect. A recorder object notes in a log whether an event came through OnEvent or HandleEvent,
+ * and, when a test asks for it, at which module tick;
  * tests queue events or start animations, advance the harness clock, then take the log and compare
  * it. Posting and starting only queue work, which shows at a later module tick. An animation that
  * ends normally delivers its done event through both doors, a cancelled one through HandleEvent
@@ -32,7 +33,7 @@
     // events can reach this object.
     explicit Recorder(std::vector<std::string>& log) : log_(log) {}
     int OnEvent(GameEvent* e) override {
-        log_.push_back("on " + std::to_string(e->code) + " " + std::to_string(e->data));
+        Note("on " + std::to_string(e->code) + " " + std::to_string(e->data));
         // Taken before the hook runs: if the hook deletes this object, the token expires and the
         // return below skips the base class, which would work on a destroyed object. The log entry
         // is already written by then.
@@ -46,12 +47,19 @@
     // Logged under its own word, so a test can tell a done event that was delivered and then
     // handled from one that was only handled.
     int HandleEvent(GameEvent* e) override {
-        log_.push_back("handle " + std::to_string(e->code));
+        Note("handle " + std::to_string(e->code));
         return 1;
     }
     std::function<void(GameEvent&)> onEvent;
+    // When set, its answer goes in front of every entry, so that a test can compare the time of a
+    // delivery along with its door.
+    std::function<uint32_t()> clock;
 
 private:
+    void Note(const std::string& entry) {
+        log_.push_back(clock ? std::to_string(clock()) + " " + entry : entry);
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -65,6 +73,11 @@
         engine.Objects().AddObject(target, nullptr);
     }
     GameEvent Done(uint32_t code) { return MakeGameEvent(target->GetId(), code); }
+    // From here on every entry starts with the engine time of the module tick that delivered it.
+    // Off by default, since most tests compare only the order of the entries.
+    void StampTicks() {
+        target->clock = [this] { return engine.Objects().GetLastTickTime(); };
+    }
     // Empties the log as it returns it, so each check sees only what arrived since the one before.
     Log Take() {
         Log out;
@@ -255,6 +268,85 @@
     EXPECT_EQ(AnimRepeat(m, 100, 3, nullptr), 0u);
 }
 
+TEST(EngineEvents, RepeatCountsItsPeriodsFromTheStart) {
+    Fixture f;
+    ObjectModule& m = f.engine.Objects();
+    GameEvent tick = f.Done(80000010);
+    f.StampTicks();
+    f.engine.RunAt(2000);
+    ASSERT_NE(AnimRepeat(m, 100, 3, &tick), 0u);
+    f.engine.RunAt(2011);  // added and first step
+    EXPECT_TRUE(f.Take().empty());
+    // 150 ms hold one whole period; the 50 ms left over count towards the next one.
+    f.engine.RunAt(2161);
+    EXPECT_EQ(f.Take(), Log{"2161 on 80000010 0"});
+    // 310 ms after the start three periods are full, so two more are due. Counted from the last
+    // firing, 160 ms ago, it would be only one.
+    f.engine.RunAt(2321);
+    EXPECT_EQ(f.Take(), (Log{"2321 on 80000010 0", "2321 on 80000010 0"}));
+    EXPECT_EQ(m.CountActiveEvents(), 0u);
+}
+
+TEST(EngineEvents, TimerCountsFromTheCallAndWaitFromItsFirstStep) {
+    Fixture f;
+    ObjectModule& m = f.engine.Objects();
+    const GameEvent timer = f.Done(80000001);
+    const GameEvent wait = f.Done(80000002);
+    f.StampTicks();
+    f.engine.RunAt(2000);
+    AnimTimer(m, 100, &timer);
+    AnimWait(m, 100, &wait);
+    // The tick that adds both comes late: the timer's 100 ms are over since the call, while the
+    // wait only starts here.
+    f.engine.RunAt(2150);
+    EXPECT_EQ(f.Take(), (Log{"2150 on 80000001 0", "2150 handle 80000001"}));
+    f.engine.RunAt(2260);
+    EXPECT_EQ(f.Take(), (Log{"2260 on 80000002 0", "2260 handle 80000002"}));
+    // A timer whose time is not over at its first step holds its event back.
+    AnimTimer(m, 100, &timer);
+    f.engine.RunAt(2310);
+    EXPECT_TRUE(f.Take().empty());
+    f.engine.RunAt(2420);
+    EXPECT_EQ(f.Take(), (Log{"2420 on 80000001 0", "2420 handle 80000001"}));
+    EXPECT_EQ(m.CountActiveEvents(), 0u);
+}
+
+TEST(EngineEvents, OverdueWaitDeliversItsDoneEventOnce) {
+    Fixture f;
+    ObjectModule& m = f.engine.Objects();
+    const GameEvent done = f.Done(80000001);
+    f.StampTicks();
+    f.engine.RunAt(2000);
+    AnimWait(m, 50, &done);
+    f.engine.RunAt(2011);  // added and first step
+    EXPECT_TRUE(f.Take().empty());
+    // Eight times the wait has passed; unlike a repeat it makes up for nothing.
+    f.engine.RunAt(2411);
+    EXPECT_EQ(f.Take(), (Log{"2411 on 80000001 0", "2411 handle 80000001"}));
+    f.engine.RunAt(2611);
+    EXPECT_TRUE(f.Take().empty());
+    EXPECT_EQ(m.CountActiveEvents(), 0u);
+}
+
+TEST(EngineEvents, StoppedWaitIsOnlyHandledAndAtTheNextTick) {
+    Fixture f;
+    ObjectModule& m = f.engine.Objects();
+    const GameEvent done = f.Done(80000001);
+    f.StampTicks();
+    f.engine.RunAt(2000);
+    const uint64_t id = AnimWait(m, 1000, &done);
+    ASSERT_NE(id, 0u);
+    f.engine.RunAt(2011);  // added and first step
+    StopEvent(m, id);
+    EXPECT_TRUE(f.Take().empty()) << "not at once";
+    f.engine.RunAt(2100);
+    EXPECT_EQ(f.Take(), Log{"2100 handle 80000001"});
+    EXPECT_EQ(m.CountActiveEvents(), 0u);
+    // Past the time at which the wait would have ended by itself.
+    f.engine.RunAt(3100);
+    EXPECT_TRUE(f.Take().empty());
+}
+
 TEST(EngineEvents, ChainedGroupEndsWithItsDoneEventOnTheExpectedFrame) {
     Fixture f;
     ObjectModule& m = f.engine.Objects();
@@ -272,18 +364,13 @@
     EndGroup(m);
     ASSERT_NE(a, nullptr);
     // The module ticks every 15 ms with 5 ms frames: e1 and e2 start at 1015.
-    std::vector<std::pair<uint32_t, std::string>> seen;
-    f.target->onEvent = [&](GameEvent& e) {
-        // Notes the module's tick time, since events can only arrive on a tick.
-        seen.push_back({f.engine.Objects().GetLastTickTime(), std::to_string(e.code)});
-    };
+    f.StampTicks();
     f.engine.RunFor(300);
     // e1 ends at 1015 + 30 = 1045, e2 at 1075 (the tick after 60 ms);
-    // e3 starts at that tick and ends 30 ms later.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (std::pair<uint32_t, std::string>{1045, "80000001"}));
-    EXPECT_EQ(seen[1], (std::pair<uint32_t, std::string>{1075, "80000002"}));
-    EXPECT_EQ(seen[2], (std::pair<uint32_t, std::string>{1105, "80000003"}));
+    // e3 starts at that tick and ends 30 ms later. Each comes through both doors in one tick.
+    EXPECT_EQ(f.Take(),
+              (Log{"1045 on 80000001 0", "1045 handle 80000001", "1075 on 80000002 0",
+                   "1075 handle 80000002", "1105 on 80000003 0", "1105 handle 80000003"}));
     EXPECT_EQ(m.CountActiveEvents(), 0u);
 }
 
